GetOpenHelpMenu is meant to name the help menu that is open, but it gives wrong answers in two situations. If two help menus exist and the newer one goes away first, it returns null although the older one is still open. If a help menu is closed while a toolkit dispatch is running, it keeps returning that closed menu until the menu is deleted. Other code relies on this answer to know whether help is showing. It should return the newest help menu that is not closed, and null when there is none.

The file answers "which help menu is open" from a single pointer, g_pOpenHelpMenu. The constructor sets it to this, the destructor clears it if it still equals this, and GetOpenHelpMenu returns it unchanged. That is exact as long as at most one CHelpMenu exists at a time and a menu stops existing the moment it closes. Neither assumption is guaranteed.

The destructor's own comment already admits the first exception, because it talks about a newer help menu that has registered itself meanwhile. The check there protects the newer menu's pointer when the older menu dies first. It does nothing for the opposite order, because the constructor overwrote the older menu's pointer and nothing remembers it.

Two menus are a plausible situation in this program. The config menu and the main menu both open a CHelpMenu as a sub-menu, and the game also adds one to the root window through a separate call. Whether that last path first asks for an open help menu still has to be checked. The bookkeeping in this file should be right either way, since the destructor already plans for the overlap.

Take menu A constructed first and menu B second. With the present code the pointer is A, then B. If A is destroyed first, the comparison fails, the pointer stays B, and the answer is right. If B is destroyed first, the comparison succeeds and the pointer becomes null, so GetOpenHelpMenu returns null while A is still open. When A goes later, the comparison fails and null stays, so the wrong answer lasts for the rest of A's life.

The second exception comes from the Done branch of OnCommand. It holds a CToolkitDispatchScope and calls ProcessClose, and its comment says that the menu is deleted only once the dispatch is over. Between the close and the deletion the destructor has not run, so g_pOpenHelpMenu still points at a menu the player has already dismissed. Any handler that runs later in the same dispatch and asks for the open help menu gets that window.

CJWindow already distinguishes this state. IsClosed is true once a window was closed and only waits to be deleted, which is precisely the interval in question. So I do not need a flag of my own, and I do not need to clear anything in the Done branch. Clearing it there would also cover only Done, while a close from elsewhere during a dispatch would still leave the stale answer.

For the first problem the file has to remember every help menu that exists, in the order they were constructed. A single extra "previous" pointer is not enough. With menus A, B and C, destroying B and then C must lead back to A, and one remembered predecessor would then refer to the deleted B. I therefore want a small list from which a menu can be removed at any position.

The natural place for a link would be a member of CHelpMenu, but the class declaration lives in the header, and this is a private bookkeeping matter of the source file. A linked list of HelpMenuEntry records in the anonymous namespace keeps it there. Each record holds a menu and the record of the menu that was constructed before it. The list will hold one or two records in practice, so the cost of walking it is irrelevant.

A file-wide std::vector would be shorter, but it brings a destructor that runs at process exit. If a help menu happened to be destroyed after that, its destructor would touch a dead container. The present g_pOpenHelpMenu is a plain pointer without that hazard, and a plain head pointer keeps the property. That is worth the few lines that unlinking takes.

RegisterHelpMenu puts the new record at the head, so the newest menu is always found first. The constructor calls it at the same point where it sets the pointer today, before ShowMenuCursor and the pane, so code that asks during construction still gets the menu being built. UnregisterHelpMenu walks the links, bypasses the record of the given menu and deletes that record. The relative order of the remaining menus does not change, and there is no longer a special case for a newer menu in the destructor.

GetOpenHelpMenu then walks from the newest record to the oldest and returns the first menu whose IsClosed is false, or null at the end. With A and B from above, destroying B leaves the list holding A, and the call returns A instead of null. Destroying A first leaves B, the same answer as today. For a single menu that has just been closed by Done inside a dispatch, the present call returns that menu, and the new one skips it and returns null. If an older A is also open at that moment, the answer is A straight away, without waiting for B's deletion.

The ordinary case does not move. One menu open gives that menu, and after its destruction the list is empty and the answer is null. Dereferencing a recorded menu is safe because the destructor body takes the record out before the object is gone, so the list never holds a deleted menu. A closed menu that awaits deletion is still a complete object, so calling IsClosed on it is fine. The comments at the top of the file and at the old pointer describe a single file-wide pointer and have to follow, and the Done branch deserves a remark that the closed menu is passed over from there on.

Tests should pin down both orders of destruction with two menus, and three menus where the middle one goes first and then the newest, expecting the oldest. A further case should hold a CToolkitDispatchScope, send the Done button's activation to OnCommand, and check that GetOpenHelpMenu is already null while the scope is alive and remains null after it ends. The same case with an older help menu present should return the older one. The existing expectations, the menu itself while open and null afterwards, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the help pages in a pane with Previous, Next and Done buttons under it. The current page
  * is kept by the pane alone; the menu reads it, steps it by one and then enables the buttons to
- * match. The left and right command keys press the same buttons. A file-wide pointer tells other
- * code which help menu is open.
+ * match. The left and right command keys press the same buttons. A file-wide list of the help
+ * menus tells other code which one is open: the newest that is not closed.
  */
 #include "game/frontend/HelpMenu.h"
 
@@ -24,14 +24,47 @@
 
 constexpr const char* kHelpPanesName = "Help Panes";
 
-// Set by the constructor and cleared by the destructor; null while no help menu is open.
-CHelpMenu* g_pOpenHelpMenu = nullptr;
+// A help menu that exists, linked to the one constructed before it.
+struct HelpMenuEntry {
+    CHelpMenu* m_pMenu;
+    HelpMenuEntry* m_pOlder;
+};
+
+// The newest help menu's entry; null while no help menu exists. A plain pointer rather than a
+// container: it has no destructor, so a menu destroyed late in the process's exit still finds it
+// usable.
+HelpMenuEntry* g_pNewestHelpMenu = nullptr;
+
+// Enters the menu as the newest one.
+void RegisterHelpMenu(CHelpMenu* menu)
+{
+    g_pNewestHelpMenu = new HelpMenuEntry { menu, g_pNewestHelpMenu };
+}
+
+// Takes the menu out wherever it stands; the others keep their order.
+void UnregisterHelpMenu(const CHelpMenu* menu)
+{
+    for (HelpMenuEntry** link = &g_pNewestHelpMenu; *link; link = &(*link)->m_pOlder) {
+        HelpMenuEntry* entry = *link;
+        if (entry->m_pMenu == menu) {
+            *link = entry->m_pOlder;
+            delete entry;
+            return;
+        }
+    }
+}
 
 } // namespace
 
 CHelpMenu* GetOpenHelpMenu()
 {
-    return g_pOpenHelpMenu;
+    // A menu closed while a dispatch runs exists until the dispatch is over, but it is no longer
+    // open; an older menu behind it may be.
+    for (const HelpMenuEntry* entry = g_pNewestHelpMenu; entry; entry = entry->m_pOlder) {
+        if (!entry->m_pMenu->IsClosed())
+            return entry->m_pMenu;
+    }
+    return nullptr;
 }
 
 // The game keeps the sequence after the first lookup by name. A failed lookup stores null, so the
@@ -51,7 +84,8 @@
 CHelpMenu::CHelpMenu(CJWindow* parent)
     : CMenuWindow(parent, g_Title.GetText())
 {
-    g_pOpenHelpMenu = this;
+    // Entered first, so that GetOpenHelpMenu names this menu while it is still being built.
+    RegisterHelpMenu(this);
     ShowMenuCursor();
 
     m_pPane = new CHelpPane(this, GetHelpPanes());
@@ -72,10 +106,9 @@
 
 CHelpMenu::~CHelpMenu()
 {
-    // If a newer help menu has registered itself meanwhile, its pointer must survive this one's
-    // destruction.
-    if (g_pOpenHelpMenu == this)
-        g_pOpenHelpMenu = nullptr;
+    // Only this menu's entry goes: a newer help menu stays the open one, and an older one that is
+    // still open becomes it again.
+    UnregisterHelpMenu(this);
 }
 
 void CHelpMenu::UpdateButtons()
@@ -135,7 +168,8 @@
         UpdateButtons();
     } else if (sender == m_pDone) {
         // Deleted once the dispatch that pressed Done is over; the menu it
-        // replaced comes back.
+        // replaced comes back. GetOpenHelpMenu passes this menu over as soon
+        // as it is closed, without waiting for the deletion.
         CToolkitDispatchScope scope(this);
         ProcessClose();
     } else {
